The document totals tests compute each document once, right after it is stored, and always with four labels. A wrong result after a row is added, changed or deleted would go unnoticed, and so would a crash on a missing label. Nothing exercises DocumentiTotaliAggiorna, the small valuation cases ignore the amounts handed back to the caller, and the stored-totals checks mark only the first label. Please cover these situations, a document mixing articles with a note, a document without rows, and a recomputation that succeeds once a zero conversion factor is corrected. Existing checks must stay at least as strict.

The valuation loop stores a document with a fresh id, calls DocumentiTotaliCalcolati with all four labels, and compares the label texts and the stored columns. That is a good check of the arithmetic on a document that has just been written. It says nothing about the same document a moment later, when a row has been added or deleted and the stored columns already hold earlier totals. An editor works in that second situation most of the time, so I want it pinned.

The same loop also passes &t to the function and then never looks at t. DocumentiTotaliCalcolati could hand back a wrong VAT in these small cases and each of them would still pass. The expected amounts are already in the case, because the first, second and fourth labels are the taxable amount, the VAT and the total. I therefore derive the expectation from c.etichette, with the decimal comma turned into a point, instead of adding another column to maintain. TotaliDocumento has no VAT-included member, so the third label has no counterpart there.

The markers have a subtler weakness. In the stored-totals loop the comment says the marker proves that the text was written by this call, but only impo receives the "x". The other three labels still carry the previous case's text. If a label is not written and two neighbouring cases expect the same text on it, the comparison passes for the wrong reason. Marking all four labels makes the comment true, and a small fixture helper keeps that to one line at each use.

The failure check after Rinomina has the same shape: impo is set to "prima" and only impo is compared. The header says that on a failure DocumentiTotaliGet leaves the labels with their text, so I can require "prima" on all four. I do not extend the zero-factor test in the same way. For DocumentiTotaliCalcolati the header only promises that the labels keep what they were given so far, which allows some of them to be written before a failure. The existing check on impo stays as it is there.

For documents that change, the fixture needs a way to add rows to a document that already exists. At present documento does both jobs: it inserts the document and then numbers its rows from 1. I split off the row part into aggiungi, which takes the number of the first row, and documento calls it with 1. Row keys remain id * 1000 + n, so the first row of document 1 is still 1001, and a second row added later is 1002. The callers of documento do not change.

The sequence test then moves one document through five states. It starts as a supplier document with two newspapers at a net price of 0.90, which gives 1.80 without VAT. Adding one pen at 2.50 with 22% VAT gives 4.30 taxable, 0.55 VAT and 4.85 in total. Raising the pen's quantity to 3 makes that row worth 7.50, so the document reads 9.30, 1.65 and 10.95. If the function added to the stored totals instead of replacing them, the first of these steps would already fail.

The third step turns the same document into a customer one by changing IDTipoDocumento from 107 to 9. The newspaper row then counts its cover price, 2 x 1.20 = 2.40, while the pens remain at net price, so the totals become 9.90, 1.65 and 11.55. Deleting the pen row leaves 2.40 with no VAT, and deleting the last row leaves zeros. This last state matters because totals left over from deleted rows are an easy mistake that a freshly stored document cannot reveal.

A second document with the same first row sits beside the first one throughout. After each step its stored columns must still read 1.8, 0 and 1.8. This guards against an update that reaches more than the requested document, as well as against rows of one document being summed into another. The valuation loop gives each case a new id but compares only the current one, so it would miss an overwrite of an earlier document.

I write the steps as a local table whose action is a std::function, because one of them calls the fixture and the others run SQL. Separate tests for each step would repeat the setup and lose the main point, which is that each recomputation runs over the totals left by the previous one. The fixture header already pulls in functional, but this file now uses std::function directly, so I include the header here too.

EtichetteTotali documents that a missing label is skipped, and its members default to nullptr. The new test removes one label at a time through an array of member pointers, and calls both DocumentiTotaliCalcolati and DocumentiTotaliGet. For three units at 1.333333 with 20% VAT the full texts are 4,00, 0,80, 4,80 and 4,80. With the VAT label removed the expectation is 4,00, x, 4,80 and 4,80, so it shows both that the missing label is left alone and that its neighbours are still written. Passing only an empty struct would not catch a function that stops at the first null label.

The same test ends with a call that gives neither labels nor a struct, since both arguments have defaults. Before it, the stored columns are set to 7, 1 and 8, so finding 4, 0.8 and 4.8 afterwards proves that this call did the storing. Without those markers the columns would already be right from the loop above and the check would prove little.

DocumentiTotaliAggiorna returns nothing, so the database and the error log are the places to observe it. No document window is opened by the test, and the header says that in this case the totals are only stored. I check the stored values after the first call, and again after a newspaper row is added: 2.5, 0.55 and 3.05 become 4.9, 0.55 and 5.45. A zero conversion factor on the pen then makes the recomputation fail, which must leave those values in place and write one line to the log.

The zero-factor test for DocumentiTotaliCalcolati stops once the failure is established. I continue it by putting the factor back to 10 and computing the same document again. Five units at 2.00 divided by 10 are worth 1.00, with 0.22 of VAT and 1.22 in total, and the log must still hold a single line. This shows that a failed attempt leaves nothing behind that spoils the next one, and that the markers 7, 1 and 8 can be overwritten by a successful call.

Finally, the valuation cases gain a customer document that mixes a newspaper, a note and a pen, and one with no rows at all. The mixed document must read 4,90, 0,55 and 5,45, because the note's price of 5 and its 22% rate do not count. After each case the loop also marks the labels again and calls DocumentiTotaliGet, so the stored columns must produce the same four texts as the computation. Each expected value rests on the header's description or on a rule that the existing cases already use, so I expect no change to the program itself.

@@ -2,13 +2,15 @@
  * Checks how a document's taxable amount, VAT and total are worked out from its rows, stored on
  * the document and put on four labels. The fixture creates three articles with one issue each, and
  * the tests then add documents through an administrative connection. DocumentiTotaliCalcolati is
- * expected to recompute and store, DocumentiTotaliGet to show what is already stored. Results are
- * compared both as label text, with a decimal comma, and as columns read back from the database,
- * so a slip on either side is noticed.
+ * expected to recompute, show and store, DocumentiTotaliGet to show what is already stored, and
+ * DocumentiTotaliAggiorna to store the totals again after a change to the rows. Results are
+ * compared as label text, with a decimal comma, as amounts handed back to the caller and as
+ * columns read back from the database, so a slip on any side is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -51,13 +53,19 @@
 
     // Rows: issue, quantity, net price, cover price, VAT rate.
     using Riga = std::tuple<int, QString, QString, QString, QString>;
-    // Stores a document and its rows. Row keys are id * 1000 + n, so document 3 gets 3001, 3002
-    // and so on; they stay distinct between documents as long as none has 1000 rows or more.
-    // Amounts travel as text and are cast to numeric, which keeps values such as 1.333333 exact.
+    // Stores a document and its rows, numbered from 1.
     void documento(int id, int tipo, const QList<Riga>& righe)
     {
         ExecOrThrow(*admin, "INSERT INTO Documenti (IDDocumento, IDTipoDocumento, Numero) VALUES (?, ?, ?)", {id, tipo, id});
-        int n = 0;
+        aggiungi(id, 1, righe);
+    }
+    // Adds rows to a document already stored, the first of them with number primo. Row keys are
+    // id * 1000 + n, so document 3 gets 3001, 3002 and so on; they stay distinct between documents
+    // as long as none has 1000 rows or more. Amounts travel as text and are cast to numeric, which
+    // keeps values such as 1.333333 exact.
+    void aggiungi(int id, int primo, const QList<Riga>& righe)
+    {
+        int n = primo - 1;
         for (const auto& [uscita, qta, netto, copertina, aliquota] : righe) {
             ++n;
             ExecOrThrow(*admin,
@@ -78,6 +86,14 @@
     }
     // The order matches Caso::etichette in the tests: taxable, VAT, VAT included, total.
     QStringList mostrati() const { return {impo.text(), iva.text(), ivato.text(), totale.text()}; }
+    // Puts the same text on the four labels, to tell a label left alone from one written.
+    void segna(const QString& testo)
+    {
+        for (QLabel* etichetta : {&impo, &iva, &ivato, &totale})
+            etichetta->setText(testo);
+    }
+    // The amounts handed back to the caller, with a decimal point: taxable, VAT, total.
+    static QStringList resi(const TotaliDocumento& t) { return {t.Imponibile.toString(2), t.IVA.toString(2), t.Totale.toString(2)}; }
 
     std::unique_ptr<Connection> admin;
     QLabel impo, iva, ivato, totale;
@@ -106,6 +122,10 @@
         {"solo righe di nota", 9, {{0, "1", "5", "5", "22"}, {0, "2", "1", "1", "4"}}, {"0,00", "0,00", "0,00", "0,00"}, {"0", "0", "0"}},
         {"cliente, altro prodotto a prezzo netto", 9, {{1020, "1", "2.50", "3.00", "22"}}, {"2,50", "0,55", "3,05", "3,05"}, {"2.5", "0.55", "3.05"}},
         {"fornitore, quotidiano a prezzo netto", 107, {{1000, "2", "0.90", "1.20", "4"}}, {"1,80", "0,07", "1,87", "1,87"}, {"1.8", "0.07", "1.87"}},
+        // 2 x 1.20 and 1 x 2.50, the note between them aside; the VAT is that of the 2.50 alone.
+        {"cliente, quotidiano, nota e penna", 9, {{1000, "2", "0.90", "1.20", "0"}, {0, "1", "5", "5", "22"}, {1020, "1", "2.50", "3.00", "22"}},
+         {"4,90", "0,55", "5,45", "5,45"}, {"4.9", "0.55", "5.45"}},
+        {"nessuna riga", 9, {}, {"0,00", "0,00", "0,00", "0,00"}, {"0", "0", "0"}},
     };
     int id = 1;
     for (const Caso& c : casi) {
@@ -113,12 +133,76 @@
         // A new id for each case keeps the rows of one case out of the totals of the next.
         documento(id, c.tipo, c.righe);
         TotaliDocumento t;
+        segna("x");
         EXPECT_TRUE(DocumentiTotaliCalcolati(id, etichette, &t));
         EXPECT_EQ(mostrati(), c.etichette);
+        // The struct has no VAT included amount, so the third label has no counterpart in it.
+        EXPECT_EQ(resi(t), QStringList({c.etichette[0], c.etichette[1], c.etichette[3]}).replaceInStrings(",", "."));
         EXPECT_EQ(salvati(id), c.salvati);
+        // Shown again from the stored columns, the totals read the same.
+        segna("x");
+        EXPECT_TRUE(DocumentiTotaliGet(*admin, id, etichette));
+        EXPECT_EQ(mostrati(), c.etichette);
         ++id;
     }
     EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
+TEST_F(DocumentiTotaliTest, ARecomputationFollowsTheRowsAndLeavesTheOtherDocumentAlone)
+{
+    // Document 2 starts with the same row as document 1 and must keep its totals throughout.
+    const QStringList iniziali = {"1.8", "0", "1.8"};
+    for (int id : {1, 2}) {
+        documento(id, 107, {{1000, "2", "0.90", "1.20", "0"}});
+        ASSERT_TRUE(DocumentiTotaliCalcolati(id, etichette));
+        EXPECT_EQ(salvati(id), iniziali);
+    }
+    struct Passo {
+        const char* nome;
+        std::function<void()> cambia;
+        QStringList etichette;
+        QStringList salvati;
+    };
+    // Each step changes document 1 as the step before left it, stored totals included.
+    const QList<Passo> passi = {
+        {"riga aggiunta", [this] { aggiungi(1, 2, {{1020, "1", "2.50", "3.00", "22"}}); },
+         {"4,30", "0,55", "4,85", "4,85"}, {"4.3", "0.55", "4.85"}},
+        {"quantita cambiata", [this] { ExecOrThrow(*admin, "UPDATE DocumentiRighe SET Qta = 3 WHERE IDDocumentoRiga = 1002"); },
+         {"9,30", "1,65", "10,95", "10,95"}, {"9.3", "1.65", "10.95"}},
+        // The newspaper passes from its net price to its cover price, 2 x 1.20.
+        {"da fornitore a cliente", [this] { ExecOrThrow(*admin, "UPDATE Documenti SET IDTipoDocumento = 9 WHERE IDDocumento = 1"); },
+         {"9,90", "1,65", "11,55", "11,55"}, {"9.9", "1.65", "11.55"}},
+        {"riga tolta", [this] { ExecOrThrow(*admin, "DELETE FROM DocumentiRighe WHERE IDDocumentoRiga = 1002"); },
+         {"2,40", "0,00", "2,40", "2,40"}, {"2.4", "0", "2.4"}},
+        {"ultima riga tolta", [this] { ExecOrThrow(*admin, "DELETE FROM DocumentiRighe WHERE IDDocumento = 1"); },
+         {"0,00", "0,00", "0,00", "0,00"}, {"0", "0", "0"}},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.nome);
+        p.cambia();
+        segna("x");
+        EXPECT_TRUE(DocumentiTotaliCalcolati(1, etichette));
+        EXPECT_EQ(mostrati(), p.etichette);
+        EXPECT_EQ(salvati(1), p.salvati);
+        EXPECT_EQ(salvati(2), iniziali);
+    }
+    EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
+TEST_F(DocumentiTotaliTest, WithNoWindowOpenAChangeToTheRowsStoresTheNewTotals)
+{
+    documento(1, 9, {{1020, "1", "2.50", "3.00", "22"}});
+    DocumentiTotaliAggiorna(1);
+    EXPECT_EQ(salvati(1), QStringList({"2.5", "0.55", "3.05"}));
+    aggiungi(1, 2, {{1000, "2", "0.90", "1.20", "0"}});
+    DocumentiTotaliAggiorna(1);
+    EXPECT_EQ(salvati(1), QStringList({"4.9", "0.55", "5.45"}));
+    EXPECT_TRUE(ErrorLogLines().isEmpty());
+    // Nothing is returned, so a failure is seen in the log and in the totals left as they were.
+    ExecOrThrow(*admin, "UPDATE Prodotti SET CoeffConv = 0 WHERE IDProd = 102");
+    DocumentiTotaliAggiorna(1);
+    EXPECT_EQ(salvati(1), QStringList({"4.9", "0.55", "5.45"}));
+    EXPECT_EQ(ErrorLogLines().size(), 1);
 }
 
 TEST_F(DocumentiTotaliTest, AFactorOfZeroStopsTheRecomputationAndLeavesTheStoredTotals)
@@ -132,6 +216,12 @@
     EXPECT_FALSE(DocumentiTotaliCalcolati(1, etichette));
     EXPECT_EQ(impo.text(), "prima");
     EXPECT_EQ(salvati(1), QStringList({"7", "1", "8"}));
+    EXPECT_EQ(ErrorLogLines().size(), 1);
+    // With the factor put right the same document is computed, 5 / 10 x 2.00, over the markers.
+    ExecOrThrow(*admin, "UPDATE Prodotti SET CoeffConv = 10 WHERE IDProd = 101");
+    EXPECT_TRUE(DocumentiTotaliCalcolati(1, etichette));
+    EXPECT_EQ(mostrati(), QStringList({"1,00", "0,22", "1,22", "1,22"}));
+    EXPECT_EQ(salvati(1), QStringList({"1", "0.22", "1.22"}));
     EXPECT_EQ(ErrorLogLines().size(), 1);
 }
 
@@ -179,6 +269,33 @@
     EXPECT_TRUE(q.value(2).toBool());
 }
 
+TEST_F(DocumentiTotaliTest, AMissingLabelIsSkippedAndTheOthersAreWritten)
+{
+    documento(1, 107, {{1020, "3", "1.333333", "0", "20"}});
+    // In the order of mostrati(), so that one index serves the member and its expected text.
+    QLabel* EtichetteTotali::* const campi[] = {&EtichetteTotali::LblImpo, &EtichetteTotali::LblIva, &EtichetteTotali::LblTotivato,
+                                                &EtichetteTotali::lblTotale};
+    Connection cn(db->data());
+    for (int manca = 0; manca < 4; ++manca) {
+        SCOPED_TRACE(manca);
+        EtichetteTotali parziali = etichette;
+        parziali.*campi[manca] = nullptr;
+        QStringList attese = {"4,00", "0,80", "4,80", "4,80"};
+        attese[manca] = "x";
+        segna("x");
+        EXPECT_TRUE(DocumentiTotaliCalcolati(1, parziali));
+        EXPECT_EQ(mostrati(), attese);
+        segna("x");
+        EXPECT_TRUE(DocumentiTotaliGet(cn, 1, parziali));
+        EXPECT_EQ(mostrati(), attese);
+    }
+    // With neither labels nor struct the totals are still stored, here over the markers 7, 1, 8.
+    ExecOrThrow(*admin, "UPDATE Documenti SET TotaleImponibile = 7, TotaleIVA = 1, TotaleBolla = 8 WHERE IDDocumento = 1");
+    EXPECT_TRUE(DocumentiTotaliCalcolati(1));
+    EXPECT_EQ(salvati(1), QStringList({"4", "0.8", "4.8"}));
+    EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
 TEST_F(DocumentiTotaliTest, StoredTotalsAreShownRoundedAndAnEmptyOneReadsAsZero)
 {
     // For document 1 the VAT included is 1.234 + 0.275, shown as 1,51, while the total comes from
@@ -202,15 +319,15 @@
     for (const Caso& c : casi) {
         // The marker makes sure that the text compared was written by this call and not left by
         // the previous case.
-        impo.setText("x");
+        segna("x");
         EXPECT_TRUE(DocumentiTotaliGet(cn, c.id, etichette));
         EXPECT_EQ(mostrati(), c.etichette) << c.id;
     }
     // With the table renamed the read fails, and the labels must then keep their earlier text.
     Rinomina(*admin, "Documenti");
-    impo.setText("prima");
+    segna("prima");
     EXPECT_FALSE(DocumentiTotaliGet(cn, 1, etichette));
-    EXPECT_EQ(impo.text(), "prima");
+    EXPECT_EQ(mostrati(), QStringList({"prima", "prima", "prima", "prima"}));
 }
 
 }  // namespace
